Text vanishes when the font family it names does not offer the requested style. GDI+ refuses, for example, the regular style of a family that has only an italic face, so the run probably measures as zero and draws nothing although the family is installed. Such text should use the nearest style the family does offer, keeping the slant in preference to the weight, and keep its underline and strike-out. Measuring, outlined runs, text on a path and the font returned by GetFont should agree on that style. Styles that the family offers must stay as they are.

GetGPFont, GetFont, AddStringToPath and AddPathText each resolve a family from FontData.Names and then take the style from GDIPFontStyle. That function sees only the font data: bold comes from weight 600 upwards, italic from italic or oblique, and the two line flags from the decorations. None of the four places asks whether the resolved family has a face for the result.

GDI+ is strict about this. It can synthesize some styles, but a family that has only an italic face refuses the regular style, and some bold-only families do the same. No font is made and no outline is added for a refused style. Resolving the family does not help, because the family is installed and found, so none of the family fallbacks applies. The user names a valid font and sees no text, which is worse than seeing it in a slightly different style.

TGPFontFamily already declares IsStyleAvailable, so the question can be put to GDI+ directly. I add a local helper, OfferedStyle, which takes the family and the font data, computes the requested style through GDIPFontStyle and returns the nearest style the family accepts. Changing GDIPFontStyle itself would be wrong: it has no family to ask, and a test pins its value for given weights, slants and decorations. Moving on to another family is not attractive either, since the document asked for this one and it can be drawn.

The order of the substitutes matters. CSS narrows the faces of a family by slant before it looks at weight, so I try the requested face first, then the same slant with the other weight, then the same weight with the other slant, and finally both changed. There are only four combinations of bold and italic, so toggling those two bits with XOR visits each of them exactly once, whatever the request was.

Underline and strike-out are not faces. I separate them from the bold and italic bits before asking, so that the query concerns only the face, and add them back to the answer. In AddPathText the two line flags are still masked out afterwards, so text on a path keeps receiving neither of them. The comment above that function says that a bold underlined run is passed on as plain bold. This now holds only if the family offers bold, so the comment has to say so.

Take normal text of weight 400 with an underline, in a family that offers only italic. With the GDI+ values bold 1, italic 2 and underline 4, the present lines pass 4 to GDI+, which refuses it because the face part is regular. With the helper, the face part is 0 and the candidates are 0, 1, 2 and 3. The first two are refused, 2 is accepted, and the result is 2 | 4 = 6, which is italic with its underline. For the same run on a path the result is 2, because the underline flag is masked out.

A second input shows the preference for slant. Take bold italic text, value 3, in a family that offers regular and italic but, for the sake of the example, neither bold nor bold italic. Today 3 goes through unchanged and is refused. The helper tries 3, then 3 ^ 1 = 2, and stops there, so the text stays italic and loses only its weight. If the family offers 3, the first query succeeds and the value is the same 3 as now.

The four places have to change together. If GetGPFont alone picked a substitute, the run would get a width while its outline stayed empty, and the reverse would draw glyphs that measure nothing. In GetGPFont the chosen style also goes into GetEmHeight, so the metrics come from the face that is used. GetFont already reports the name of the resolved family, and its style flags should describe the same face, so a regular request for an italic-only family now yields a TFont with fsItalic set. A caller can notice that difference, and it is intended.

If the family accepts none of the four faces, OfferedStyle returns the requested style, and GDI+ fails exactly as it does at present. I do not want to invent a style that nobody offers. The cost in the ordinary case is one IsStyleAvailable query per call, which is small beside laying out a run.

A test needs a family that lacks the regular style. It should check that MeasureString gives a positive width, that AddStringToPath and AddPathText add points, and that GetFont reports the substituted style. It should also check that a family with all four styles, which Arial normally is, gives the same styles as before. Whether the test environment has a suitable family installed still has to be checked.

@@ -28,6 +28,31 @@
   const std::u16string wide = Utf8ToUtf16(name);
   auto family = std::make_unique<TGPFontFamily>(wide.c_str());
   return family->IsAvailable() ? std::move(family) : nullptr;
+}
+
+// The GDI+ style for FontData that the family can really supply. GDI+ makes neither a font nor an
+// outline in a style the family lacks: a family with nothing but an italic face refuses the
+// regular style, and its text would vanish. The nearest style on offer stands in instead.
+int OfferedStyle(const TGPFontFamily& family, const TSVGFontData& FontData) {
+  constexpr int kFaceBits = FontStyleBold | FontStyleItalic;
+  const int style = TSVGGDIPCanvas::GDIPFontStyle(FontData);
+  // Underline and strike-out are no faces: they are left out of the question and put back into
+  // the answer.
+  const int face = style & kFaceBits;
+  const int lines = style & ~kFaceBits;
+  // Slant is kept before weight, the order in which CSS narrows the faces of a family. Toggling
+  // the two bits reaches each of the four faces once, whichever was asked for.
+  const int candidates[] = {
+      face,                    // as asked for
+      face ^ FontStyleBold,    // the same slant in the other weight
+      face ^ FontStyleItalic,  // the same weight in the other slant
+      face ^ kFaceBits,        // both different
+  };
+  for (const int candidate : candidates) {
+    if (family.IsStyleAvailable(candidate)) return candidate | lines;
+  }
+  // Nothing on offer: the request goes on unchanged and GDI+ reports the failure.
+  return style;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 std::unique_ptr<TGPFont> TSVGGDIPCanvas::GetGPFont(const TSVGFontData& FontData, float& FontHeight) {
   const std::unique_ptr<TGPFontFamily> family = GetFontFamily(FontData.Names);
-  const int style = GDIPFontStyle(FontData);
+  // The metrics below and the font itself use the same face, the one the family offers.
+  const int style = OfferedStyle(*family, FontData);
   const uint16_t em = family->GetEmHeight(style);
   // Ascent and em height are in font design units, so their ratio scales the pixel size: ascent
   // 1854 of em 2048 at size 16 gives about 14.48. The cast must precede the division, as integer
@@ -117,9 +143,12 @@
   char16_t name[gdiplus::LF_FACESIZE] = {};
   // The font receives the name of the family actually resolved, not the CSS list. GetFamilyName
   // expects a buffer of LF_FACESIZE characters, and language 0 asks for the neutral name.
-  TSVGGDIPCanvas::GetFontFamily(FontData.Names)->GetFamilyName(name, 0);
+  const std::unique_ptr<TGPFontFamily> family = TSVGGDIPCanvas::GetFontFamily(FontData.Names);
+  family->GetFamilyName(name, 0);
   font->SetName(Utf16ToUtf8(name));
-  const int style = TSVGGDIPCanvas::GDIPFontStyle(FontData);
+  // Like the name, the style is the one actually used for drawing, which differs from the request
+  // when the family does not offer it.
+  const int style = OfferedStyle(*family, FontData);
   TFontStyles styles;
   auto add = [&](int flag, TFontStyle s) {
     // GDI+ styles are bit masks while TFontStyle values are ordinals, so each flag is translated
@@ -149,7 +178,7 @@
   // The bars go in the fixed order underline, line-through, overline, whatever the order of the
   // enum. The family pointer is only lent, so the local family must live until the call returns.
   KerningText().AddToPath(&GPPathOf(Path), bar(tdUnderline), bar(tdLineThrow), bar(tdOwerline), TextCodePoints(st),
-                          family.get(), TSVGGDIPCanvas::GDIPFontStyle(FontData), FontData.Size, TextOrigin, 1, 1);
+                          family.get(), OfferedStyle(*family, FontData), FontData.Size, TextOrigin, 1, 1);
 }
 
 // ---------------------------------------------------------------- text on a path
@@ -170,7 +199,8 @@
 TSVGGDIPGraphicsPathText::~TSVGGDIPGraphicsPathText() = default;
 
 // Empty text or a size not above 0 adds nothing and returns 0. Underline and strike-out are masked
-// out of the style, so a bold underlined run is passed on as plain bold.
+// out of the style, so a bold underlined run is passed on as plain bold if the family offers bold,
+// and otherwise in the nearest style it does offer.
 float TSVGGDIPGraphicsPathText::AddPathText(TSVGCanvasPath& Path, const std::string& Text, float Indent,
                                             const TSVGFontData& FontData, float, float) {
   if (Text.empty() || !(FontData.Size > 0)) return 0;
@@ -184,11 +214,10 @@
                       FAdditionalMatrix.e, FAdditionalMatrix.f);
     GPPathText->SetAdditionalMatrix(&m);
   }
+  const int style = OfferedStyle(*family, FontData) & ~(FontStyleUnderline | FontStyleStrikeout);
   // The typographic glyph format: a glyph starts where its advance starts,
   // without the padding of GDI+'s default format, as in horizontal runs.
-  return GPPathText->AddPathText(&GPPathOf(Path), TextCodePoints(Text), Indent,
-                                 family.get(), TSVGGDIPCanvas::GDIPFontStyle(FontData) &
-                                                   ~(FontStyleUnderline | FontStyleStrikeout),
+  return GPPathText->AddPathText(&GPPathOf(Path), TextCodePoints(Text), Indent, family.get(), style,
                                  FontData.Size, &GlyphFormat(), 1, 1);
 }
 
